The debris session tests for smouldering gear, block breaking, fragments with the hero's shots, and falling columns with flares spell out the full path from the session to the record they examine at nearly every use. Paths such as `s.debris.debris.particles` and `s.debris.movingBlocks.placedFlares` fill most of a line, so the expected value is hard to pick out and the doubled `debris.debris` reads like a typo. Make these four tests say once which record they examine and then read plainly. What they set up, step and check must stay the same.

These tests reach into a session, let it act, and compare a few lists with known figures. The lists sit three members deep: `s.debris` is the session's record, and inside it are the fragment system (also called `debris`), the hero's shots in `localShots`, and the falling columns and flares in `movingBlocks`. Most checks write the whole path again. In the smouldering test, the path to the fragment list appears in the `clear()`, in the loop condition and in four further expressions before the speck's position is compared with the hero's.

The cost is in reading. In `EXPECT_EQ(s.debris.debris.particles[0].block, c.colour)`, the part that matters is `block` against `c.colour`, and it comes after a prefix identical to the one in the line above. The repeated `debris.debris` makes this worse, because a reader has to stop and confirm that the two names are different objects. A slip between `localShots` and `remoteShots`, the other shot list in the same record, would also be easy to overlook in the middle of such a path.

I bind a reference to the record under test and use it from there on: `DebrisSystem& debris` for fragments, `const ShotList& heroShots` for the hero's shots, and `MovingBlockEffects& moving` for columns and flares. I stop at the record rather than going down to its vector. In the falling-column test, one name then covers `columns`, `thrownFlares`, `landings` and `placedFlares`, and `SpawnBlockParticles` can take the same `debris` object whose particles are checked afterwards. It also lets me write the types out, as the tests already do with `SessionState& s`, without spelling a `std::vector` type that would call for another include.

The alternative is a set of small accessors on the shared rig, but that would move the answer to "which list is this?" into another header for the sake of a few tests. A file-level helper returning the particles would hide the same thing while saving no more text. A local reference keeps the answer in the test body, next to the checks that depend on it.

Lifetime needs some care. A reference to `DebrisSystem` or `ShotList` stays good while the rig lives, because the record is a member of the session, and stepping changes its contents and not its address. A reference to an element is different: a vector may reallocate or erase while the session steps. So `const Shot& shot` is still used only before the loop of ten steps, and afterwards the checks index `heroShots.shots[0]` afresh. The smouldering loop builds a new `HandRig` for every case, so its reference is declared inside the loop body and never outlives its session.

Constness follows what each test does. The hero's shots are only read through the name, so that reference is const. The fragment system is cleared in two tests and handed to `SpawnBlockParticles` in a third, and `ReleaseHangingRun` fills `moving.columns`, so those references have to be mutable.

Two examples show that the outcome does not move. For level 7, `simDt` is 0.01 and the expected threshold is 0.15. Under both the present and the new lines the loop calls `EmitSetAura` until one particle exists, then requires exactly one, with colour 5 and elapsed time within 0.011 of 0.15. For the bronze pickaxe on stone, both forms require 15 particles: the first is `block::kStone`, and those at indices 1 to 14 are smaller than 0.08. After the list is cleared and the block is broken in creative mode, both require 5. The new names refer to the very same objects, so no expected number has to change.

No new case is needed, since the behaviour pinned down is already the right one: the shot stuck near x = 19.15, the columns and landings emptied, and a single placed flare. What matters is that each of these assertions survives with its bound and its order intact, including the `ASSERT_EQ` size checks that guard the indexing after them. The level printed when a smouldering case fails also stays, because it tells the table's rows apart.

@@ -27,22 +27,23 @@
   for (const Case& c : cases) {
     HandRig rig;
     SessionState& s = rig.S();
-    s.debris.debris.particles.clear();
+    DebrisSystem& debris = s.debris.debris;
+    debris.particles.clear();
     s.debris.setAuraTimer = 0.0f;
     s.time.simDt = 0.01;
     int frames = 0;
-    while (s.debris.debris.particles.empty() && frames < 40) {
+    while (debris.particles.empty() && frames < 40) {
       EmitSetAura(s, c.level);
       ++frames;
     }
     if (c.threshold == 0.0f) {
-      EXPECT_TRUE(s.debris.debris.particles.empty());
+      EXPECT_TRUE(debris.particles.empty());
       continue;
     }
-    ASSERT_EQ(s.debris.debris.particles.size(), 1u) << int{c.level};
-    EXPECT_EQ(s.debris.debris.particles[0].block, c.colour);
+    ASSERT_EQ(debris.particles.size(), 1u) << int{c.level};
+    EXPECT_EQ(debris.particles[0].block, c.colour);
     EXPECT_NEAR(frames * 0.01, c.threshold, 0.011) << int{c.level};
-    const Vector3& at = s.debris.debris.particles[0].position;
+    const Vector3& at = debris.particles[0].position;
     const Vector3& hero = s.hero.body.position;
     EXPECT_LT(std::hypot(at.x - hero.x, at.z - hero.z), 1.5f);
   }
@@ -55,17 +56,18 @@
   s.hand.miningRules.grades[block::kStone] = 3;
   rig.W().EditBlock(16, 64, 16, block::kStone, rig.device);
   SwingAtBlock(s, rig.TopOf(16, 64, 16));
+  DebrisSystem& debris = s.debris.debris;
   // One fragment of the block and fourteen sparks off the face.
-  ASSERT_EQ(s.debris.debris.particles.size(), 15u);
-  EXPECT_EQ(s.debris.debris.particles[0].block, block::kStone);
-  for (size_t i = 1; i < 15; ++i) EXPECT_LT(s.debris.debris.particles[i].size, 0.08f);
+  ASSERT_EQ(debris.particles.size(), 15u);
+  EXPECT_EQ(debris.particles[0].block, block::kStone);
+  for (size_t i = 1; i < 15; ++i) EXPECT_LT(debris.particles[i].size, 0.08f);
 
-  s.debris.debris.particles.clear();
+  debris.particles.clear();
   s.hand.creativeMode = true;
   s.hand.miningRules.grades[block::kStone] = 0;
   SwingAtBlock(s, rig.TopOf(16, 64, 16));
   EXPECT_EQ(rig.W().GetBlock(16, 64, 16), block::kAir);
-  EXPECT_EQ(s.debris.debris.particles.size(), 5u);
+  EXPECT_EQ(debris.particles.size(), 5u);
 }
 
 TEST(SessionDebris, TheStepMovesFragmentsAndTheHerosShotsStick) {
@@ -79,20 +81,22 @@
   // A wall of stone two blocks ahead along +x.
   for (int y = 65; y <= 68; ++y) rig.W().EditBlock(19, y, 16, block::kStone, rig.device);
   FireRangedShot(s, bow, s.view.eyePosition, Vector3{19.0f, 66.6f, 16.5f}, 1.0f);
-  ASSERT_EQ(s.debris.localShots.shots.size(), 1u);
-  const Shot& shot = s.debris.localShots.shots[0];
+  const ShotList& heroShots = s.debris.localShots;
+  ASSERT_EQ(heroShots.shots.size(), 1u);
+  const Shot& shot = heroShots.shots[0];
   EXPECT_FLOAT_EQ(shot.position.x, 16.5f + 0.6f);
   EXPECT_EQ(shot.attackerLevel, s.experience.level);
-  SpawnBlockParticles(s.debris.debris, Vector3{16.5f, 70, 16.5f}, block::kDirt, 3);
-  const float before = s.debris.debris.particles[0].position.y;
+  DebrisSystem& debris = s.debris.debris;
+  SpawnBlockParticles(debris, Vector3{16.5f, 70, 16.5f}, block::kDirt, 3);
+  const float before = debris.particles[0].position.y;
   for (int i = 0; i < 10; ++i) {
     StepDebris(s);
     StepArrows(s);
   }
-  EXPECT_NE(s.debris.debris.particles[0].position.y, before);
-  ASSERT_EQ(s.debris.localShots.shots.size(), 1u);
-  EXPECT_EQ(s.debris.localShots.shots[0].stuck, 1);
-  EXPECT_NEAR(s.debris.localShots.shots[0].position.x, 19.15f, 0.05f);
+  EXPECT_NE(debris.particles[0].position.y, before);
+  ASSERT_EQ(heroShots.shots.size(), 1u);
+  EXPECT_EQ(heroShots.shots[0].stuck, 1);
+  EXPECT_NEAR(heroShots.shots[0].position.x, 19.15f, 0.05f);
 }
 
 TEST(SessionDebris, TheFrameLandsColumnsAndSettlesFlares) {
@@ -102,17 +106,18 @@
   // A hanging icicle pair over the grass, let go.
   rig.W().EditBlock(20, 75, 20, block::kIcicle, rig.device);
   rig.W().EditBlock(20, 74, 20, block::kIcicleTip, rig.device);
-  ASSERT_TRUE(ReleaseHangingRun(s.debris.movingBlocks.columns, rig.W(), &rig.device, 20, 74, 20));
+  MovingBlockEffects& moving = s.debris.movingBlocks;
+  ASSERT_TRUE(ReleaseHangingRun(moving.columns, rig.W(), &rig.device, 20, 74, 20));
   s.view.camera.pitch = 0.0f;
   s.view.camera.yaw = 0.0f;
   ThrowFlareFromEye(s);
-  ASSERT_EQ(s.debris.movingBlocks.thrownFlares.size(), 1u);
+  ASSERT_EQ(moving.thrownFlares.size(), 1u);
   for (int i = 0; i < 600; ++i) AdvanceFallingThings(s);
-  EXPECT_TRUE(s.debris.movingBlocks.columns.empty());
+  EXPECT_TRUE(moving.columns.empty());
   // The landing threw its fourteen fragments (some may have faded since).
-  EXPECT_TRUE(s.debris.movingBlocks.landings.empty());
-  ASSERT_EQ(s.debris.movingBlocks.placedFlares.size(), 1u);
-  const Vector3i cell = s.debris.movingBlocks.placedFlares[0].cell;
+  EXPECT_TRUE(moving.landings.empty());
+  ASSERT_EQ(moving.placedFlares.size(), 1u);
+  const Vector3i cell = moving.placedFlares[0].cell;
   EXPECT_EQ(rig.W().GetBlock(cell.x, cell.y, cell.z), block::kFlare);
   EXPECT_GT(cell.z, 16);  // thrown ahead, along +z
 }
